The line tests draw every line on a frame of zeros, in one non-zero colour. A line that mixed its colour with the old pixel, treated colour 0 as transparent, or put a stray 0 beside its path would therefore still pass. Please also test lines drawn over a frame that already holds another colour, and lines drawn in colour 0, including a high byte that must be ignored. The pixels on the line must take the new colour and the rest must keep what they held. Programs erase and redraw lines this way, so it matters.

The tests compare the frame after a draw with an expected set of pixels, and they do so through `GuardedFrame::shows`. That class starts as 64,000 zero bytes, and `shows` treats a pixel as drawn only when its byte is not 0. The `draw` helper in turn always passes `kColour`, whose low byte is 0x5A. Each check therefore asks one question: which zero bytes became 0x5A?

That question leaves three kinds of error unseen. If `line` combined its colour with the old byte by XOR or OR, the result over 0 would still be 0x5A. If it skipped colour 0 as transparent, no test would notice, because no test draws in colour 0. If it wrote a stray 0 next to its path, the byte would already be 0, and `shows` would report nothing extra.

The contract points clearly to plain storing. The library header says that a colour counts by its low 8 bits, and it mentions transparency only for `cel1` and complementing only for `inv1`. The inline `dot` stores its colour byte outright. I infer that `line` does the same, colour 0 included, so I expect the new checks to pass with the library as it stands. That still has to be confirmed by running them.

The first thing I need is a way to choose the colour. I give `draw` a third parameter that defaults to `kColour`, so the present calls keep their meaning and their text. A second helper for other colours would repeat the four casts to `std::int16_t` for no benefit. For erasing I define `kBlank` as 0x1200 rather than plain 0. Its low byte is 0 but its high byte is not, so a routine that tested the whole word for zero, or stored the wrong half, would also be caught.

The second thing is a frame that does not start at 0. `ground_frame` fills a `GuardedFrame` with `kGround`, which is 0xA5, the bitwise complement of `kInk`. I choose that value on purpose: 0x5A combined with 0xA5 gives 0xFF by XOR, 0xFF by OR and 0 by AND, and none of these equals either colour. A weaker choice, such as a background sharing bits with the ink, could hide one of the mixes.

`shows` cannot judge such a frame, because every ground pixel counts as lit and would be listed as extra. Extending `shows` with a background argument would be tidy, but it lives in a support header that other drawing tests probably share, and this need is local. So I write `shows_on_ground` here. It walks the whole frame, expects `ink` on the given pixels and `kGround` on the others, and checks the guards as well. On failure it names each wrong pixel with the value found and the value wanted, which tells a mix apart from a missing pixel.

With these helpers the existing cases gain strength without new tables. The test of exact pixels and the test of lines leaving the frame each draw their case a second time on the ground frame and check it there. The second test benefits most, since a skipped pixel that is wrongly written as 0 would now stand out against 0xA5. The checks on the zero frame remain exactly as they are, so nothing is loosened.

For the test that covers the directions I prefer something cheaper. It runs 121 combinations of offsets, and a set lookup for each of the 64,000 pixels in each of them would be wasteful. Instead, after the present check, I draw the same ends again in `kBlank` and expect an empty frame. Take `dx` 12 and `dy` 0: the first draw puts 0x5A on columns 160 to 172 of row 100, which is 13 pixels, and the second must bring all 13 back to 0. Under the present lines only the first half of that is checked. The redraw also shows that the path does not depend on what the pixels hold.

One new test is about the colour argument itself. It draws a single sloping line, from (300, 180) to (20, 15), over the ground in seven colours and expects the low byte each time. The interesting ones are 0 and 0x1200, which must both store 0, then 255 and -1, which must both store 255, and -256, which is 0xFF00 as a 16-bit word and must store 0. I leave 0xA5 out, because a line in the ground's own colour would be invisible and would prove nothing.

A second new test covers two lines that meet. The first goes from (100, 50) to (140, 90) and the second from (100, 90) to (140, 50). Both are exact diagonals, and the point they share satisfies 50 + i = 90 - i, so i is 20 and the pixel is (120, 70). Drawing the second line in `kBlank` must leave the first whole except for a hole at that pixel. A routine that ignored colour 0 would leave 0x5A there, and the check would list (120, 70) as extra. Drawn with `kColour`, as `draw` always does now, the second line would simply add its own pixels, and the value at the crossing would say nothing about which line came last.

I leave the test of wrapping distances alone. Its line never enters the frame, so its colour has little to tell, and it calls `line` directly rather than through `draw`. The only other changes are the opening comment, which should name the new subject, and the `<algorithm>` include that `std::fill_n` needs.

The cost is modest. The ground check visits 64,000 pixels per frame, but it runs only once for each case in two short tables and seven times for the colours. If one of the new checks did fail, the fault would most likely lie in how `line` stores its byte and not in its walk, because the same ends are also checked on a zero frame in the table-driven tests.

@@ -1,5 +1,7 @@
-// line: the pixels of its error-term walk, in every direction, and what it
-// does with lines that leave the frame buffer.
+// line: the pixels of its error-term walk, in every direction, what it does
+// with lines that leave the frame buffer, and that its colour, 0 included,
+// replaces whatever the pixels held.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 constexpr std::int16_t kColour = 0x125A;  // only the low byte is stored
 constexpr std::uint8_t kInk = 0x5A;
+constexpr std::int16_t kBlank = 0x1200;  // colour 0 once the high byte is dropped
+constexpr std::uint8_t kGround = 0xA5;   // complement of kInk, so that any mix of the two shows
 
 struct Ends {
   int x1, y1, x2, y2;
@@ -49,9 +53,40 @@
   return os << "line " << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2;
 }
 
-void draw(Ends e, GuardedFrame& frame) {
+// A frame that holds kGround in every pixel.
+GuardedFrame ground_frame() {
+  GuardedFrame frame;
+  std::fill_n(frame.fb(), rasterlib::kFrameBytes, kGround);
+  return frame;
+}
+
+// Exactly the expected pixels hold `ink`, every other one still holds kGround
+// and the guards are untouched; on failure, lists the wrong pixels.
+::testing::AssertionResult shows_on_ground(const GuardedFrame& frame, const Pixels& expected,
+                                           std::uint8_t ink) {
+  auto failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int y = 0; y < rasterlib::kHeight; ++y) {
+    for (int x = 0; x < rasterlib::kWidth; ++x) {
+      const Pixel p{x, y};
+      const std::uint8_t want = expected.contains(p) ? ink : kGround;
+      const std::uint8_t got = frame.at(x, y);
+      if (got != want) {
+        failure << " " << int{got} << " instead of " << int{want} << " at " << p;
+        ok = false;
+      }
+    }
+  }
+  if (auto guards = frame.guards_intact(); !guards) {
+    failure << " " << guards.message();
+    ok = false;
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+void draw(Ends e, GuardedFrame& frame, std::int16_t colour = kColour) {
   line(static_cast<std::int16_t>(e.x1), static_cast<std::int16_t>(e.y1),
-       static_cast<std::int16_t>(e.x2), static_cast<std::int16_t>(e.y2), kColour, frame.fb());
+       static_cast<std::int16_t>(e.x2), static_cast<std::int16_t>(e.y2), colour, frame.fb());
 }
 
 TEST(Line, StoresExactlyTheWalkedPixels) {
@@ -77,11 +112,15 @@
     GuardedFrame frame;
     draw(c.ends, frame);
     EXPECT_TRUE(frame.shows(c.expected, kInk)) << c.ends;
+    GuardedFrame ground = ground_frame();
+    draw(c.ends, ground);
+    EXPECT_TRUE(shows_on_ground(ground, c.expected, kInk)) << c.ends;
   }
 }
 
 // Ends all round a centre: every octant, both axes and the diagonals, drawn
 // one after another so that a step word left from the previous line shows.
+// The same line again in colour 0 takes all its pixels back to 0.
 TEST(Line, EveryDirectionStepsTowardItsFarEnd) {
   const int offsets[] = {-97, -40, -13, -12, -1, 0, 1, 12, 13, 40, 97};
   for (int dx : offsets) {
@@ -90,6 +129,8 @@
       GuardedFrame frame;
       draw(ends, frame);
       EXPECT_TRUE(frame.shows(inside_part(walk_pixels(ends)), kInk)) << ends;
+      draw(ends, frame, kBlank);
+      EXPECT_TRUE(frame.shows({}, kInk)) << ends << " erased";
     }
   }
 }
@@ -112,6 +153,9 @@
     GuardedFrame frame;
     draw(c, frame);
     EXPECT_TRUE(frame.shows(inside_part(walk_pixels(c)), kInk)) << c;
+    GuardedFrame ground = ground_frame();
+    draw(c, ground);
+    EXPECT_TRUE(shows_on_ground(ground, inside_part(walk_pixels(c)), kInk)) << c;
   }
 }
 
@@ -124,4 +168,31 @@
   EXPECT_TRUE(frame.shows({}, kInk));
 }
 
+// The low byte of the colour is stored as it is: 0 is not transparent, and
+// nothing of the old pixel mixes in.
+TEST(Line, ColourReplacesWhatThePixelsHeld) {
+  const Ends ends{300, 180, 20, 15};
+  const Pixels expected = inside_part(walk_pixels(ends));
+  const std::int16_t colours[] = {kColour, kBlank, 0, 1, 255, -1, -256};
+  for (std::int16_t colour : colours) {
+    GuardedFrame frame = ground_frame();
+    draw(ends, frame, colour);
+    EXPECT_TRUE(shows_on_ground(frame, expected, static_cast<std::uint8_t>(colour)))
+        << ends << " in colour " << colour;
+  }
+}
+
+// Two diagonals that share the one pixel (120, 70): the second, in colour 0,
+// leaves a hole there and the rest of the first as it was.
+TEST(Line, ColourZeroCutsThroughAnEarlierLine) {
+  const Ends first{100, 50, 140, 90};
+  const Ends second{100, 90, 140, 50};
+  GuardedFrame frame;
+  draw(first, frame);
+  draw(second, frame, kBlank);
+  Pixels expected = inside_part(walk_pixels(first));
+  expected.erase(Pixel{120, 70});
+  EXPECT_TRUE(frame.shows(expected, kInk)) << second << " over " << first;
+}
+
 }  // namespace
